The disc, box, keyed-copy and clipped-text tests each carry their own copy of the loop that visits every pixel, compares it and reports where it went wrong. The copies have drifted: the disc test only asks whether a pixel is ink, so a stray value other than ink outside the disc passes. Please state that comparison once, with each test giving only the stored pixel it wants at a position, and have the disc test require black outside the disc. A wrong pixel must still end its test and name the case and position; the failure wording may change.

All four tests end in the same way. Two nested loops walk over the surface, an `ASSERT_EQ` compares `pixelAt` with something, and the message is `what` followed by the column and row. After that comes `expectPaddingKept`. Only the rule for the wanted pixel differs between the tests, and that rule is the part a reader wants to see. At present it sits inside loop and message code that says nothing about discs, boxes or text.

The copies are not quite equal, and that is the stronger reason to act. The box, copy and text tests compare stored pixels with stored pixels. The disc test compares two truth values: whether the pixel equals `s.pixelOf(kInk)`, and whether `inDisc` holds. Its comment says that a missing pixel fails just as an extra one does, which is true for pixels of ink. A pixel outside the disc that holds some third value gets past it.

Take the disc of radius 1 at (20, 20). Pixel (20, 20) is in, because 1 + 1 <= 4, and pixel (21, 20) is out, because 9 + 1 is more than 4. Suppose `fillCircle` left the value 1 at (21, 20). Under the present check the left side is false, since 1 is not the ink value, and `inDisc` is false too, so the assertion passes. If the wanted value there is 0, the same pixel is 1 against 0 and the test fails.

Black is the right expectation outside the disc. `marked` is documented as returning a black surface, and the box test already wants `0u` outside its box on a surface made the same way. `fillCircle` gets a plain `Paint` with `invert` false, so it has only one value to write. The stricter check should therefore hold with the program as it stands.

For the shared part I want a function that takes the surface and a callable giving the wanted stored pixel at (x, y). `pixelsAre` does that: it walks the rows and columns of the surface, compares `pixelAt` with `wanted(x, y)`, and describes the first difference. A template parameter for the callable is enough, so no further header is needed.

The delicate point is how a failure ends the test. An `ASSERT_EQ` inside a helper leaves only the helper, as the comment on `expectPaddingKept` already warns. If I moved the pixel assertion into a void helper, a broken fill would no longer stop the test at the first bad pixel but would report again for every later layout and size. Checking `HasFatalFailure()` after each call would stop it, but that is one more line to forget in each test.

Returning `testing::AssertionResult` avoids this. The helper only reports what it found, and each test writes `ASSERT_TRUE(pixelsAre(s, wanted)) << what`. The assertion stays in the test body, so the first wrong pixel still ends the test and the reported source line is the test's own. `expectPaddingKept` keeps its separate call and its present behaviour, where the test goes on after a padding failure.

The failure text does change. Today Google Test prints the two compared expressions with their values, followed by the case and " at x,y". Afterwards it prints the helper's sentence, with the stored value, the wanted value and the position, and then `what` as before. Nothing is lost for someone reading a failure, and the disc test gains the actual pixel values where it used to show only true and false.

Two smaller repetitions belong to the same cleanup. The disc and text descriptions and the failure position all build the "x,y" text by hand, so a small `pointOf` beside `nameOf` can serve all three. It takes 64-bit values because the disc centres are held in 64 bits. The other repetition is the rectangle test, which is written out three times with different mixtures of `<` and `<=`.

For the rectangle I want `inBox(left, top, w, h, x, y)` next to `inDisc`, with the shape first and the pixel last in both. The box test's `py >= 1 && py <= 4` becomes top 1 and height 4, which are the very numbers passed to `fillBox`. The copy test's `y >= 1 && y < 4` becomes top 1 and height 3. The text test's check that a mapped position lies on `whole` is the same question with the corner at (0, 0).

Checking the cut boxes by value: for x = -3 and w = 2, both forms require px < -1, so every pixel on the surface is wanted black. For x = 5 and w = 149, both forms accept px from 5 up to 153, and the walk over the 150 columns stops at 149. The wanted pixels are therefore the same as today in both cases.

The keyed copy keeps its rule unchanged. Outside the sprite's area the ground is wanted; inside it, the sprite's own pixel is wanted, unless `keyed` is set and that pixel equals `key`, in which case it is the ground again. As a callable this can return early for the uncovered part, which removes the mutable `want` and one level of nesting. Both return statements yield `std::uint32_t`, so the lambda's return type deduces without help.

The text test has one language trap. Its loop declares `auto [dx, dy]`, and a C++17 lambda may not capture structured bindings, although some compilers let it pass. I take the pair by reference and declare `dx` and `dy` as ordinary ints, with a comment so that nobody turns them back. The mapping itself stays: with dx = -6, column 0 gives wx = 0 + 6 + 10 = 16, just as now, and positions that fall outside `whole` still want 0.

These are tests themselves, so what matters is that no check gets weaker. The helper's bounds come from `s.height` and `s.width`, which are the sizes given to `marked`, so the disc and box tests still visit all of `kW` by `kH`. Inside a disc, ink is still required exactly. The one difference in what passes is the stricter demand for black outside the discs.

@@ -35,6 +35,10 @@
          std::to_string(l.padding);
 }
 
+std::string pointOf(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A black surface whose padding bytes are marked, so that writes there show.
 Surface marked(int w, int h, const Layout& l) {
   Surface s = Surface::make(w, h, l.format, l.padding);
@@ -49,6 +53,21 @@
   for (int y = 0; y < s.height; ++y)
     for (int i = s.width * s.bytesPerPixel(); i < s.pitch; ++i)
       ASSERT_EQ(s.row(y)[i], kPaddingByte) << what << ": row " << y << " byte " << i;
+}
+
+// Compares every pixel of s with the stored value that wanted(x, y) returns and describes the first
+// one that differs. The tests pass the result to ASSERT_TRUE themselves, so that a wrong pixel ends
+// the test and not just a helper.
+template <class Wanted>
+testing::AssertionResult pixelsAre(const Surface& s, const Wanted& wanted) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t got = s.pixelAt(x, y), want = wanted(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << got << " instead of " << want << " at " << pointOf(x, y);
+    }
+  return testing::AssertionSuccess();
 }
 
 // True when the pixel's centre lies within r of the corner (cx, cy).
@@ -59,6 +78,11 @@
   // than 64 bits can hold.
   const __int128 a = 2 * (__int128(x) - cx) + 1, b = 2 * (__int128(y) - cy) + 1;
   return a * a + b * b <= __int128(4) * r * r;
+}
+
+// True when the pixel lies in the box of w by h pixels whose first pixel is (left, top).
+bool inBox(int left, int top, int w, int h, int x, int y) {
+  return x >= left && x < left + w && y >= top && y < top + h;
 }
 
 }  // namespace
@@ -79,15 +103,16 @@
   for (const Layout& l : kLayouts)
     for (const auto& c : cases) {
       Surface s = marked(kW, kH, l);
-      qj::fillCircle(s, c.cx, c.cy, c.r, Paint{s.pixelOf(kInk), false}, false);
-      const std::string what = nameOf(l) + " disc " + std::to_string(c.cx) + "," +
-                               std::to_string(c.cy) + " r " + std::to_string(c.r);
-      // The two sides are compared as truth values, so a missing pixel fails just as an extra one
-      // does.
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(s.pixelAt(x, y) == s.pixelOf(kInk), inDisc(c.cx, c.cy, c.r, x, y))
-              << what << " at " << x << "," << y;
+      const std::uint32_t ink = s.pixelOf(kInk);
+      qj::fillCircle(s, c.cx, c.cy, c.r, Paint{ink, false}, false);
+      const std::string what = nameOf(l) + " disc " + pointOf(c.cx, c.cy) + " r " +
+                               std::to_string(c.r);
+      // Outside the disc the surface must still be black, so a missing pixel fails, and so does an
+      // extra one of any value.
+      const auto wanted = [&](int x, int y) {
+        return inDisc(c.cx, c.cy, c.r, x, y) ? ink : 0u;
+      };
+      ASSERT_TRUE(pixelsAre(s, wanted)) << what;
       expectPaddingKept(s, what);
     }
 }
@@ -100,18 +125,17 @@
         // Each box gets a fresh surface, or ink from an earlier, wider box would hide a missing
         // pixel.
         Surface s = marked(kW, kH, l);
-        qj::fillBox(s, x, 1, w, 4, Paint{s.pixelOf(kInk), false}, false);
+        const std::uint32_t ink = s.pixelOf(kInk);
+        qj::fillBox(s, x, 1, w, 4, Paint{ink, false}, false);
         const std::string what = nameOf(l) + " box x " + std::to_string(x) + " w " +
                                  std::to_string(w);
-        for (int py = 0; py < kH; ++py)
-          for (int px = 0; px < kW; ++px) {
-            // The box is rows 1 to 4 of 6, which leaves a row above and below to catch overruns.
-            // Columns may be cut: x = -3 with w = 2 shows nothing, and x = 5 with w = 149 is cut
-            // at column 150.
-            const bool inside = px >= x && px < x + w && py >= 1 && py <= 4;
-            ASSERT_EQ(s.pixelAt(px, py), inside ? s.pixelOf(kInk) : 0u)
-                << what << " at " << px << "," << py;
-          }
+        // The box is rows 1 to 4 of 6, which leaves a row above and below to catch overruns.
+        // Columns may be cut: x = -3 with w = 2 shows nothing, and x = 5 with w = 149 is cut at
+        // column 150.
+        const auto wanted = [&](int px, int py) {
+          return inBox(x, 1, w, 4, px, py) ? ink : 0u;
+        };
+        ASSERT_TRUE(pixelsAre(s, wanted)) << what;
         expectPaddingKept(s, what);
       }
 }
@@ -142,17 +166,13 @@
         qj::copySurface(out, sprite, 2, 1, keyed, key);
         const std::string what = nameOf(l) + " width " + std::to_string(w) +
                                  (keyed ? " keyed" : " plain");
-        for (int y = 0; y < out.height; ++y)
-          for (int x = 0; x < out.width; ++x) {
-            const bool covered = x >= 2 && x < 2 + w && y >= 1 && y < 4;
-            std::uint32_t want = ground;
-            if (covered) {
-              const std::uint32_t v = sprite.pixelAt(x - 2, y - 1);
-              // Without keying the key is an ordinary pixel and must be copied too.
-              want = keyed && v == key ? ground : v;
-            }
-            ASSERT_EQ(out.pixelAt(x, y), want) << what << " at " << x << "," << y;
-          }
+        const auto wanted = [&](int x, int y) {
+          if (!inBox(2, 1, w, 3, x, y)) return ground;
+          const std::uint32_t v = sprite.pixelAt(x - 2, y - 1);
+          // Without keying the key is an ordinary pixel and must be copied too.
+          return keyed && v == key ? ground : v;
+        };
+        ASSERT_TRUE(pixelsAre(out, wanted)) << what;
         expectPaddingKept(out, what);
       }
     }
@@ -174,22 +194,21 @@
     // Offsets are where the text starts on the small surface. The last pair leaves only the text's
     // final 5 columns and 4 rows, in the top-left corner.
     const int offsets[][2] = {{-6, 3}, {4, -5}, {w - 30, 2}, {3, h - 6}, {-w + 5, -h + 4}};
-    for (auto [dx, dy] : offsets) {
+    for (const auto& offset : offsets) {
+      // Plain ints, because a C++17 lambda cannot capture structured bindings.
+      const int dx = offset[0], dy = offset[1];
       Surface part = marked(40, 20, l);
       font.draw(part, dx, dy, text, kInk, 0xFFFFFF, false);
-      const std::string what = nameOf(l) + " text at " + std::to_string(dx) + "," +
-                               std::to_string(dy);
-      for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) {
-          // Moves a pixel from the cut text's position to the reference's. With dx = -6, column 0
-          // shows text column 6, which the reference holds at column 16.
-          const int wx = x - dx + 10, wy = y - dy + 10;
-          // Pixels that map outside the reference lie beyond its margin, so no text can reach them
-          // and they must still be black.
-          const bool onWhole = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
-          ASSERT_EQ(part.pixelAt(x, y), onWhole ? whole.pixelAt(wx, wy) : 0u)
-              << what << " at " << x << "," << y;
-        }
+      const std::string what = nameOf(l) + " text at " + pointOf(dx, dy);
+      const auto wanted = [&](int x, int y) {
+        // Moves a pixel from the cut text's position to the reference's. With dx = -6, column 0
+        // shows text column 6, which the reference holds at column 16.
+        const int wx = x - dx + 10, wy = y - dy + 10;
+        // Pixels that map outside the reference lie beyond its margin, so no text can reach them
+        // and they must still be black.
+        return inBox(0, 0, whole.width, whole.height, wx, wy) ? whole.pixelAt(wx, wy) : 0u;
+      };
+      ASSERT_TRUE(pixelsAre(part, wanted)) << what;
       expectPaddingKept(part, what);
     }
   }
